When a text layout check fails, the test output says too little to explain the failure. The newline cases trace their raw text, so the empty string shows as nothing and "a\nb" is split over two lines. The wrapping checks report only counts and pen positions, and no failure in setup, wrapping or the malformed UTF-8 case says which font file was used, although the results depend on the font found. Failures there should show the text readably, the font in use and, where a layout exists, where its glyphs went. What is checked must stay the same.

These tests state their expectations relative to a font that is found at run time. SetUp asks FontconfigFontLookup for "Helvetica", fixes the size at 20 and measures a single "A". The lookup can answer with its best match when the usual family is not installed, so the font file may differ from one machine to the next. A failure that does not name the font file therefore leaves out the first thing I would want to know.

SetUp itself has two ways to fail, and neither explains itself. If the lookup returns an empty string, the output shows that `style_.fontFile.empty()` is true, but not in terms of the font name that was asked for. If `measure` returns false, the output shows the failed expression without the path. `measure` returns false when the font file cannot be opened, so the path is exactly what the message needs. Both assertions get a short message for this.

The newline test has a trace already, but it passes `c.text` raw. For the case "" the trace has no text at all, and a reader has to work out which case it was from the numbers. For "a\nb" the trace breaks in the middle of the text, and "a\n" looks almost the same as a plain "a". Those newlines are the subject of the test, so they should be visible. `::testing::PrintToString` applied to a `std::string` gives a quoted, escaped form, and the test framework is already in use here, so I do not need an escaping routine of my own.

I split the description into two helpers on the fixture, because a failed call has no layout worth printing. `describeInput` gives the escaped text, the size, the box width, the font file and the measured size of the "A". `describeLayout` starts with the same information and adds the box size, the glyph count and the glyphs, written as glyph index, an at sign and pen position. It begins a new row whenever the baseline differs from that of the preceding glyph, so line breaks show up as rows. Both are const members and not static functions like `linesWithGlyphs`, since they read `style_` and the reference measurements.

Take the case "a\n" and suppose that the line height is 23 and a regression drops the trailing line. Under the present lines the height check reports 23 against 46, and the trace is an "a" followed by a line break. With the new lines the trace starts with "a\n" in quotes with the escape visible, followed by size 20, box width 0, the font file and the "A" with its height of 23. Below that come the height of 23, the count of 1 glyph and a single baseline row. It is then clear that the glyph is right and that one line is missing from the height.

The empty string needs no special handling. Its trace now starts with a pair of quotes, and the expected layout prints a height of 0 and 0 glyphs with no baseline rows, because the loop over the glyphs has nothing to visit. The comparison with the preceding glyph is skipped for index 0, so the first glyph always opens a row and nothing is read before the start of the vector.

The order in the newline loop matters. The full trace can only be built after `layout` has filled its output, so it moves below the `ASSERT_TRUE`. That assertion would then lose the trace it has today, so it carries `describeInput(c.text)` as its own message. The trace is built for each of the five cases even when the test passes, but that is a small amount of string formatting. The operands streamed into an assertion are evaluated only when that assertion fails.

In the wrapping test I prefer streamed messages to one scoped trace, because two different layouts are alive at the same time and a shared trace would describe the wrong one half of the time. The loop over `longWord.glyphs` is a separate problem. It can fail up to 26 times if wrapping stops working, and repeating the whole layout each time would bury the output. There I print the position of the glyph in the text, its baseline and the input. For example, a glyph at pen position 64 currently reports only 64 against 60, whereas the new message also says which glyph it is and which baseline it sits on. The loop needs an index for this, but it still visits the same glyphs and applies the same bound.

The malformed UTF-8 test calls `measure`, which returns no glyph positions, so `describeInput` is the right helper there. Naming the text once lets the trace and the call share it, and the escaped form keeps the bytes 0xff and 0xc3 from reaching a terminal or a log raw. The trace covers the checks on the return value, the width and the height alike.

No expected value, comparison or input text changes, so a run that passes today should still pass. I see no need for tests of the helpers themselves, because they only format values for failure output and no check depends on their wording. The remaining requirement is to include `<sstream>` and `<string>` directly, since the fixture now uses `std::ostringstream` and `std::string` by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/desktop/FontconfigFontLookup.h"
@@ -21,9 +23,10 @@
 protected:
     void SetUp() override {
         style_.fontFile = engine::FontconfigFontLookup().findFontFile("Helvetica");
-        ASSERT_FALSE(style_.fontFile.empty());
+        ASSERT_FALSE(style_.fontFile.empty()) << "no font file found for \"Helvetica\"";
         style_.fontSize = 20;
-        ASSERT_TRUE(TextRenderer::measure("A", style_, &oneLineWidth_, &lineHeight_));
+        ASSERT_TRUE(TextRenderer::measure("A", style_, &oneLineWidth_, &lineHeight_))
+            << "cannot open font file " << style_.fontFile;
     }
     // Distinct baselines in the layout: the number of lines that hold glyphs.
     static size_t linesWithGlyphs(const TextLayout& layout) {
@@ -36,6 +39,30 @@
             }
         }
         return baselines.size();
+    }
+    // For failure messages: the text with escapes, so newlines and odd bytes stay readable, the
+    // style it is laid out with and the size of the "A" that the expectations refer to.
+    std::string describeInput(const std::string& text) const {
+        std::ostringstream out;
+        out << ::testing::PrintToString(text) << " at size " << style_.fontSize << ", box width "
+            << style_.boxWidth << ", font file " << style_.fontFile << "; one \"A\" is "
+            << oneLineWidth_ << " x " << lineHeight_;
+        return out.str();
+    }
+    // The input, the box and the glyphs as glyphIndex@penX, in a new row at each change of
+    // baseline.
+    std::string describeLayout(const std::string& text, const TextLayout& layout) const {
+        std::ostringstream out;
+        out << describeInput(text) << "\nlaid out as " << layout.width << " x " << layout.height
+            << ", glyphs: " << layout.glyphs.size();
+        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+            const auto& glyph = layout.glyphs[i];
+            if (i == 0 || glyph.baselineY != layout.glyphs[i - 1].baselineY) {
+                out << "\n  baseline " << glyph.baselineY << ":";
+            }
+            out << " " << glyph.glyphIndex << "@" << glyph.penX;
+        }
+        return out.str();
     }
     TextStyle style_;
     float oneLineWidth_ = 0, lineHeight_ = 0;
@@ -50,9 +77,9 @@
         {"", 0, 0}, {"ab", 1, 2}, {"a\nb", 2, 2}, {"a\n\nb", 3, 2}, {"a\n", 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         TextLayout layout;
-        ASSERT_TRUE(TextRenderer::layout(c.text, style_, &layout));
+        ASSERT_TRUE(TextRenderer::layout(c.text, style_, &layout)) << describeInput(c.text);
+        SCOPED_TRACE(describeLayout(c.text, layout));
         // The newline itself yields no glyph but does open a line: "a\n" is two lines high with
         // one glyph.
         EXPECT_FLOAT_EQ(layout.height, c.lines * lineHeight_);
@@ -62,19 +89,29 @@
 
 TEST_F(TextRendererTest, WrapsWordsAndBreaksWordsWiderThanTheBox) {
     style_.boxWidth = 60;
+    const std::string wordsText = "one two three four";
+    const std::string longText = "abcdefghijklmnopqrstuvwxyz";
     TextLayout words, longWord;
-    ASSERT_TRUE(TextRenderer::layout("one two three four", style_, &words));
-    ASSERT_TRUE(TextRenderer::layout("abcdefghijklmnopqrstuvwxyz", style_, &longWord));
-    EXPECT_GE(linesWithGlyphs(words), 3u);
-    EXPECT_GE(linesWithGlyphs(longWord), 3u);
-    EXPECT_EQ(longWord.glyphs.size(), 26u);  // nothing is lost at the breaks
+    ASSERT_TRUE(TextRenderer::layout(wordsText, style_, &words)) << describeInput(wordsText);
+    ASSERT_TRUE(TextRenderer::layout(longText, style_, &longWord)) << describeInput(longText);
+    EXPECT_GE(linesWithGlyphs(words), 3u) << describeLayout(wordsText, words);
+    EXPECT_GE(linesWithGlyphs(longWord), 3u) << describeLayout(longText, longWord);
+    EXPECT_EQ(longWord.glyphs.size(), 26u)  // nothing is lost at the breaks
+        << describeLayout(longText, longWord);
     // This bounds where each glyph starts, not its right edge.
-    for (const auto& glyph : longWord.glyphs) EXPECT_LT(glyph.penX, 60);
+    for (size_t i = 0; i < longWord.glyphs.size(); ++i) {
+        const auto& glyph = longWord.glyphs[i];
+        // Only the input here: the whole layout could be repeated for every glyph.
+        EXPECT_LT(glyph.penX, 60) << "glyph " << i << " on baseline " << glyph.baselineY << " of "
+                                  << describeInput(longText);
+    }
 }
 
 TEST_F(TextRendererTest, MalformedUtf8StillLaysOut) {
     float width = 0, height = 0;
-    EXPECT_TRUE(TextRenderer::measure("a\xff\xc3", style_, &width, &height));
+    const std::string text = "a\xff\xc3";
+    SCOPED_TRACE(describeInput(text));
+    EXPECT_TRUE(TextRenderer::measure(text, style_, &width, &height));
     // The two malformed bytes must take up room: "a" with them has to come out wider than the lone
     // "A" of SetUp.
     EXPECT_GT(width, oneLineWidth_);
